When a listing item has a path but an id that is missing or not a decimal integer, the lists of files to fetch and files to clean up leave it out silently. A file that never downloads, or stays on the server, then has no explanation. Log a warning that says how many items were left out and identifies one of them, without flooding the log or changing either list.

Both fetchableFiles and deletableFiles test the id and the path in one condition and do nothing when it fails. An item with a good path and a bad id therefore disappears without a trace. The download code plans its work from the first list and the server clean-up takes the second, so the effect is a file that is not fetched or not deleted. The listing already carries what a diagnosis needs: ListedNumber records whether the entry was present and keeps its text when it could not be read. requiredInt puts that into its exception, but these two functions never use it.

Throwing here as well would be wrong, because one bad id would then block every other file, and dropping just that item is the intended behaviour. A warning per item is also a poor fit, since file_listing.h speaks of listings of 100,000 files and a service that changes its id format would produce one line for each. I prefer a single warning per call, with the count and the first item's path and id. Pointers to the items are enough to collect them, because the listing outlives the call. The choice between the unreadable text and "missing" moves into a small function that requiredInt also uses, so its exception text stays the same.

Take a listing with an item "a.txt" with id 15, an item "frac.txt" whose id is present with the unreadable text 1.5, and an item "no-id.txt" without an id. Today fetchableFiles returns just the entry for 15 and says nothing. With the change it returns the same entry and logs that fetch leaves out 2 listing items, the first being "frac.txt" with id "1.5". If "no-id.txt" came first, the warning would give that path and the id as "missing".

The two functions differ in which paths they accept, and the warning has to follow that. In fetchableFiles, an item that names no file is not a candidate, so it is not counted even if its id is bad too. In deletableFiles a blank path is accepted, so a blank path with a bad id does count. In both cases relPath is present for every collected item, which makes it safe to dereference when logging. If deletableFiles meets an item that is not an object, it still throws before reaching the warning, and that is fine because the exception then explains why the listing is unusable. Streaming the path and id as QString also lets QDebug quote them and escape control characters, which matters for text that comes from a server.

A test should pin down that the returned ids and their order are unchanged, that a listing with several bad ids gives one warning with the right count, and that a listing with good ids gives none. A message handler installed with qInstallMessageHandler can capture the output. It is also worth checking the FormatError text for both a missing and an unreadable id, since requiredInt now gets that part from the shared function.

@@ -7,6 +7,8 @@
 #include "sync/remote_file_entry.h"
 
 #include "core/app_error.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,13 +23,32 @@
     return listing.items;
 }
 
+Q_LOGGING_CATEGORY(lcListing, "dovetrail.sync.listing")
+
+// For messages: quotes the unreadable value, or says "missing" when the key was absent.
+QString unreadableText(const ListedNumber& number)
+{
+    return number.present ? number.unreadable : QStringLiteral("missing");
+}
+
 qint64 requiredInt(const ListedNumber& number, QLatin1String key)
 {
-    // The message quotes the unreadable value, or says "missing" when the key was absent.
     if (!number.value)
         throw FormatError(QStringLiteral("FormatException: invalid \"%1\" in a file listing item: %2")
-                              .arg(key, number.present ? number.unreadable : QStringLiteral("missing")));
+                              .arg(key, unreadableText(number)));
     return *number.value;
+}
+
+// One warning for the whole listing, however many items it concerns. Each item has a path but no
+// readable id.
+void logLeftOut(const char* use, const std::vector<const ListingItem*>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    const ListingItem& first = *leftOut.front();
+    qCWarning(lcListing) << use << "leaves out" << qsizetype(leftOut.size())
+                         << "listing item(s) without a readable id; the first is" << *first.relPath
+                         << "with id" << unreadableText(first.id);
 }
 
 }
@@ -71,16 +92,21 @@
 std::vector<ListedFile> fetchableFiles(const FileListing& listing)
 {
     std::vector<ListedFile> files;
+    std::vector<const ListingItem*> leftOut;
     for (const ListingItem& item : requireList(listing)) {
         if (namesFile(item) && item.id.value)
             files.push_back({*item.id.value, *item.relPath, listedSize(item)});
+        else if (namesFile(item))
+            leftOut.push_back(&item);
     }
+    logLeftOut("fetch", leftOut);
     return files;
 }
 
 std::vector<ListedFile> deletableFiles(const FileListing& listing)
 {
     std::vector<ListedFile> files;
+    std::vector<const ListingItem*> leftOut;
     for (const ListingItem& item : requireList(listing)) {
         // Checked before the id, so an item of the wrong kind is an error here and not a skipped
         // entry.
@@ -89,7 +115,10 @@
         // Presence of the path is enough here; namesFile is not asked, so a blank path is kept.
         if (item.id.value && item.relPath)
             files.push_back({*item.id.value, *item.relPath, listedSize(item)});
+        else if (item.relPath)
+            leftOut.push_back(&item);
     }
+    logLeftOut("clean-up", leftOut);
     return files;
 }
 
